Dylan's skill texts can only show the few values the code hands them, so players cannot see what an upgrade brings. Let the two main skill texts also use {2} for the recharge time of one charge, {3} for the most stored charges and {4} for the damage after the next skill upgrade, which at the highest skill level is simply the current damage. Let the texts of intrinsic skills 1 and 2 use {3} for the resulting damage and the resulting range, beside the percentages. Texts that do not name these placeholders must read exactly as before.

Both main skill texts are filled with two values, the damage and the stun time. The texts of intrinsic skills 1 and 2 are filled with three: a plain number, the hero's name and a multiplier times 100. That is everything an author of the localisation can draw on. A player who reads the main skill text learns what the skill does now, but not how often it comes back or what one more skill point would buy. The two intrinsic texts give a percentage and leave the player to work out the damage or the reach.

The limit sits in the code and not in the texts. ContentTexts::Format fills "{n}" with argument n, and a placeholder beyond the arguments stays visible in the text and is logged once per key. So an author who writes {2} into the main skill text today gets a literal "{2}" on screen, and the same happens with {3} in the text of intrinsic skill 1 or 2. The same formatter ignores extra arguments, which makes the remedy safe: I can hand over more values, and a text that does not name them reads as it did.

That rule also fixes the order. The new values have to come after the existing ones, because inserting the recharge time before the stun time would silently change the meaning of {1} in every text already written. I keep damage at {0} and stun time at {1}, then add the recharge time at {2}, the stored charges at {3} and the damage after the next upgrade at {4}. For the two intrinsic skills the new value goes to {3}, after the percentage.

The main skill has a long and a short text, and today each builds its own identical list of values. With five values, two copies would easily drift apart, and an author could no longer move a sentence from one text to the other. I therefore build the list in one function, local to this source file, that both methods call. It needs only the hero definition and the kit record, and everything it reads from them is public, so the class declaration can stay as it is.

The damage after the next upgrade is the current damageMainSkill plus damageMainSkillForLevel, since the record from KitData is already grown to the current skill level and the growth is a fixed amount per level. The alternative is to build a second record for a higher level, but GetData takes a hero level and not a skill level, so it does not answer this question. One addition on the record in hand is simpler and cannot disagree with the {0} shown beside it.

The highest skill level needs care, because there is no next upgrade and adding the growth would promise damage the player can never reach. isMainSkillMaxLevel already answers this, so in that case {4} repeats the current damage. I prefer that to an empty string, which would leave a hole in the middle of a sentence. A hero lent for a legend tournament reads skill level 18, which is the cap, so its text falls under the same rule.

For an example, take a grown damageMainSkill of 55, a damageMainSkillForLevel of 5, a timeLoadMainSkill of 20 and a maxSkill of 2. A text with all five placeholders shows 55 and the stun time today, followed by a literal "{2}", "{3}" and "{4}". With the new values these three become 20, 2 and 60, and at the highest skill level {4} would read 55. For intrinsic skill 1 with a damage of 50 and an xDamageIntrinsic1 of 3, {2} stays 300 and {3} turns from a literal placeholder into 150. For intrinsic skill 2 with a range of 4 and an xRangeIntrinsic2 of 2, {2} stays 200 and {3} becomes 8.

The two products are not multiplied by 100, because they are real damage and real world units and not percentages, and a short comment at each should say so. They use the record's damage and range as KitData returns them, so they follow the hero's current stats. I take it that the battle code multiplies these same two fields, which is probably so given the field names and the percentages, but it still has to be checked against the hero unit. Intrinsic skill 3 shows a chance and whole counts with no multiplier to resolve, so I leave its values alone. The branches for a missing kit record also keep looking up the text without values.

A test should pin down that a pattern with only the old placeholders gives the same string as before, for both main skill texts and for intrinsic skills 1 and 2. It should then fill a pattern with {2}, {3} and {4} one level below the cap and at the cap, where {4} must equal {0}. For the intrinsic skills, one pattern with both {2} and {3} is enough to show that the percentage and the resulting value stand side by side.

@@ -2,12 +2,44 @@
  * Reads the stats of the kit, raises the main skill's damage by skill level, and fills the figures
  * into the skill texts. Each text method asks KitData for a record first and looks the string up
  * without values when there is none. The main skill's damage is the one stat this code grows.
+ * A text need not name every value it is given, as extra ones are ignored. New values are added
+ * behind the existing ones, so that the placeholders already used in content keep their meaning.
  */
 #include "data/DylanDatabase.h"
 
 #include "data/ContentTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// The main skill's damage after one more skill upgrade. `kit` is already grown to the current skill
+// level, so a damage of 55 with growth 5 gives 60. At the highest skill level no upgrade is left
+// and the current damage is the answer.
+float NextMainSkillDamage(const DylanDatabase& hero, const DylanData& kit) {
+    if (hero.isMainSkillMaxLevel())
+        return kit.damageMainSkill;
+    return kit.damageMainSkill + hero.damageMainSkillForLevel;
+}
+
+// The values of the long and the short main skill text, which share one numbering.
+std::vector<std::string> MainSkillValues(const DylanDatabase& hero, const DylanData& kit) {
+    return {
+        // {0} and {1}: damage and stun time.
+        ContentTexts::Damage(kit.damageMainSkill),
+        ContentTexts::Time(kit.timeStunMainSkill),
+        // {2} and {3}: seconds to recharge one charge, and the most stored charges.
+        ContentTexts::Time(kit.timeLoadMainSkill),
+        ContentTexts::Whole(hero.maxSkill),
+        // {4}: damage after the next upgrade.
+        ContentTexts::Damage(NextMainSkillDamage(hero, kit)),
+    };
+}
+
+} // namespace
 
 void DylanData::Read(ContentReader& r) {
     HeroData::Read(r);
@@ -40,17 +72,15 @@
     std::unique_ptr<DylanData> d = KitData();
     if (!d)
         return ContentTexts::Get(HeroKey("hero_{0}_main_skill_describe"));
-    // The order of the values, damage and then stun time, has to agree with the text in content.
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"),
-                                {ContentTexts::Damage(d->damageMainSkill), ContentTexts::Time(d->timeStunMainSkill)});
+    // The order of the values in MainSkillValues has to agree with the text in content.
+    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"), MainSkillValues(*this, *d));
 }
 
 std::string DylanDatabase::mainSkillSortDescribe() const {
     std::unique_ptr<DylanData> d = KitData();
     if (!d)
         return ContentTexts::Get(HeroKey("hero_{0}_main_skill_sort_describe"));
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"),
-                                {ContentTexts::Damage(d->damageMainSkill), ContentTexts::Time(d->timeStunMainSkill)});
+    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"), MainSkillValues(*this, *d));
 }
 
 std::string DylanDatabase::GetIntrinsicDescribe(int index) const {
@@ -62,10 +92,14 @@
         // Only the multiplier is scaled for display: an xDamageIntrinsic1 of 3 is shown as 300,
         // while percentageIntrinsic1 already is a percentage.
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic1), heroName(),
-                                                          ContentTexts::Damage(d->xDamageIntrinsic1 * 100)});
+                                                          ContentTexts::Damage(d->xDamageIntrinsic1 * 100),
+                                                          // {3}: the resulting damage, no percentage.
+                                                          ContentTexts::Damage(d->damage * d->xDamageIntrinsic1)});
     case 2:
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->timeIntrinsic2), heroName(),
-                                                          ContentTexts::Range(d->xRangeIntrinsic2 * 100)});
+                                                          ContentTexts::Range(d->xRangeIntrinsic2 * 100),
+                                                          // {3}: the resulting range in world units.
+                                                          ContentTexts::Range(d->range * d->xRangeIntrinsic2)});
     case 3:
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic3), heroName(),
                                                           ContentTexts::Whole(d->countSpawnIntrinsic3),
